The tests for the spells that strike enemies leave room for wrong behaviour. The damage and stun spells are each cast at a single level, although the test's name promises growth. The chain is cast only at the two ends of the line, never at a target with neighbours on both sides. Sacrifice does not show that other allies are spared. A strike that takes more random draws than scripted also goes unnoticed. Please pin these cases down, and have Reflect checked against a real damage spell too, so that a regression in these strikes fails a test.

The test named StunAndDamageGrowWithTheLevel does not show any growth today. It casts spell 11 at level 1 and spell 3 at level 2, so each effect is measured at exactly one point. A damage spell that ignored the god's level and always hit with 4 would leave the target at 92 and pass. A stun that always rolled 9 would give 18 and pass as well.

The growth rule itself is known. SpellFunc declares lvlCurve as x times 0.5 times the level plus one, and the present comments already use it: curve(4) is 4 at level 1 and curve(6) is 9 at level 2. I can therefore state the expected results for further levels without guessing at a new formula.

With a strength of 10 against a defence of 5, the factor is 2. Spell 11 should take 8 hit points at level 1, 12 at level 2 and 16 at level 3, which leaves the target at 92, 88 and 84. Spell 3 rolls 6, 9 and 12 at those levels, so the stun should be 12, 18 and 24. The level 1 damage and the level 2 stun are the values tested now, and the other four are new.

I put the three levels into one table and build a fresh Arena for each. The alternative is to copy the two existing blocks for each level, but that repeats the same casts three times and hides the progression. A direct check of lvlCurve(4, level) sits beside the casts, so a failure shows whether the curve itself or its use in the effect is wrong.

The second weakness is in how draws are counted. ScriptedRandom::used() returns the index of the next scripted draw, and that index stops at the length of the script. A draw past the end returns 0.0 and raises a separate counter, which is read through overrun(). The check that used() equals 1 after a one-draw script therefore proves that at least one draw was taken, not exactly one.

As an example, suppose SpellFunc::damage took a second draw after its hit and threw it away. In the Reflect test the target would still stand at 96, used() would still be 1, and the test would pass. In battle, that extra draw would shift the random numbers of everything that follows. With the new check overrun() is 1 where 0 is expected, so the test fails.

The direct remedy would be to make ScriptedRandom itself fail on an overrun. It is a shared helper, though, and other tests may script fewer draws than they take without caring, so that would probably need a review of its own. I keep the stricter rule in this file and apply it to the striking spells, whose scripts consist entirely of middle draws.

That is the reason for a small class, MidDraws, which is given the number of expected hits. It feeds that many middle draws and checks both used() and overrun() in its destructor. Putting the checks there means a test cannot forget them. They are EXPECT checks, which are safe in a destructor because they record a failure without returning from the function. The class is not copyable, since a copy would check the same script twice.

A failure raised in the destructor is reported at the line of the class, not at the cast. In the tests that loop over cases I add a SCOPED_TRACE before the MidDraws object. Local objects are destroyed in reverse order, so the trace is still active when the destructor reports, and the message names the level or the target position. The other tests hold a single scope each, so the test name is enough there.

The chain test has three enemies and casts at the first and at the last. Neither target has a neighbour on both sides. An effect that struck the target and just one neighbour would satisfy both casts, for instance if it looked at the next position and fell back to the previous one at the end of the line. With four enemies I can cast at every position: the front cast strikes positions 0 and 1, the next 0 to 2, the next 1 to 3, and the back cast 2 and 3.

Each of those casts leaves at least one enemy out of reach, so the test still shows where the chain stops. The number of hits also fixes the number of draws, which is 2 at the ends and 3 in the middle. I do not pin the amount of each chain hit, because the present checks only say that hit points fall and nothing in this test states the factor. An ally is placed on the god's own side and must keep its 100 hit points.

Sacrifice has a similar blind spot. The only ally in that test is the one being sacrificed, so a strike that also killed the rest of the party would go unnoticed. I add a bystander and check it after both casts. Both enemies should still lose 17.6, and neither should be stunned, because the strike is declared as aoe_stun_damage(8.8, 0). The second cast, with both enemies dead, keeps its present expectations, and I make no claim about its draws.

The Reflect test calls the damage helper directly, which does not show that a spell from the table behaves the same way. I follow the helper's hit with spell 11 at level 1 on the same reflecting target. The helper takes 4 points and leaves 96, and the spell then takes 8 and leaves 88, while the ally stays at 100 throughout. Two hits must account for exactly two draws.

None of this touches the program. The existing expectations stay in force, with the old draw counts in these tests replaced by a stricter form. The opening comment of the file describes the random helpers, so it should mention the new one, and I include the vector header because the class builds its script as a std::vector. The one assumption worth watching is that an effect declared with a stun of 0 takes no draw for it. The two exact 17.6 hits of sacrifice support this, because an interleaved stun draw would leave the second enemy's hit without its middle draw.

@@ -4,13 +4,15 @@
  * took effect. The named helpers damage, convert, joinReinforcement and the _nb casts outside
  * battle are tested too, along with the start-up size checks. spellAt builds a probe record of
  * value 2 and sets the god's spell_lvls, so the effect reads the wanted level. ScriptedRandom
- * feeds a fixed list of draws and reports through used() how many were taken. FixedPlatform pins
- * every draw to one value, and kStep serves as the tolerance for stored stats.
+ * feeds a fixed list of draws and reports through used() how many were taken. MidDraws feeds
+ * middle draws to the striking spells and fails the test unless exactly those are taken.
+ * FixedPlatform pins every draw to one value, and kStep serves as the tolerance for stored stats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleRenderer.h"
@@ -50,31 +52,56 @@
     return s;
 }
 
+// Feeds `n` middle draws, one per expected hit, and checks at the end of its scope that exactly
+// those were taken. used() stops at the length of the script, so a draw too many shows only in
+// overrun().
+class MidDraws {
+public:
+    explicit MidDraws(std::size_t n) : n_(n), script_(std::vector<double>(n, kMid)) {}
+    ~MidDraws() {
+        EXPECT_EQ(script_.used(), n_);
+        EXPECT_EQ(script_.overrun(), 0);
+    }
+    MidDraws(const MidDraws&) = delete;
+    MidDraws& operator=(const MidDraws&) = delete;
+
+private:
+    std::size_t n_;
+    ScriptedRandom script_;
+};
+
 }  // namespace
 
 TEST(SpellEffects, StunAndDamageGrowWithTheLevel) {
-    Arena a;
-    a.player->skl = 10;
-    auto t = a.add(a.E());
-    {
-        // stun_damage(4, 0) at level 1 hits with curve(4) = 4 and stuns nobody.
-        const Spell s = spellAt(*a.player, 11, 1);
-        ScriptedRandom r{kMid};
-        EXPECT_TRUE(SpellFunc::spell_func[11](s, *a.player, *a.battle, t));
-        // The god's skl of 10 over the target's defence of 5 doubles the curve(4) = 4 hit to 8,
-        // leaving 92.
-        EXPECT_DOUBLE_EQ(t->hp, 100 - 10.0 / 5 * 4);
-        EXPECT_EQ(t->stunned, 0);
-        EXPECT_EQ(r.used(), 1u);
-    }
-    {
-        // stun_damage(0, 3) at level 2 stuns with a roll of curve(6) = 9, no damage.
-        const Spell s = spellAt(*a.player, 3, 2);
-        t->hp = 100;
-        ScriptedRandom r{kMid};
-        EXPECT_TRUE(SpellFunc::spell_func[3](s, *a.player, *a.battle, t));
-        EXPECT_EQ(t->stunned, 18);  // floor(10 / 5 x 9 + 0.5)
-        EXPECT_DOUBLE_EQ(t->hp, 100);
+    struct Case {
+        int level;
+        double hit;   // curve(4)
+        int stunned;  // floor(10 / 5 x curve(6) + 0.5)
+    };
+    for (const Case c : {Case{1, 4, 12}, Case{2, 6, 18}, Case{3, 8, 24}}) {
+        SCOPED_TRACE(c.level);
+        Arena a;
+        a.player->skl = 10;
+        auto t = a.add(a.E());
+        EXPECT_DOUBLE_EQ(SpellFunc::lvlCurve(4, c.level), c.hit);
+        {
+            // stun_damage(4, 0) hits with curve(4) and stuns nobody.
+            const Spell s = spellAt(*a.player, 11, c.level);
+            MidDraws r(1);
+            EXPECT_TRUE(SpellFunc::spell_func[11](s, *a.player, *a.battle, t));
+            // The god's skl of 10 over the target's defence of 5 doubles the hit.
+            EXPECT_DOUBLE_EQ(t->hp, 100 - 10.0 / 5 * c.hit);
+            EXPECT_EQ(t->stunned, 0);
+        }
+        {
+            // stun_damage(0, 3) stuns with a roll of curve(6), no damage.
+            const Spell s = spellAt(*a.player, 3, c.level);
+            t->hp = 100;
+            MidDraws r(1);
+            EXPECT_TRUE(SpellFunc::spell_func[3](s, *a.player, *a.battle, t));
+            EXPECT_EQ(t->stunned, c.stunned);
+            EXPECT_DOUBLE_EQ(t->hp, 100);
+        }
     }
 }
 
@@ -84,41 +111,48 @@
     auto u = a.add(a.A());
     auto t = a.add(a.E());
     t->skills = {skill::Skill::REFLECT};
-    ScriptedRandom r{kMid};
-    // The target holds REFLECT, yet the full 4 points land on it and the ally u is untouched,
-    // using one draw.
+    const Spell s = spellAt(*a.player, 11, 1);
+    MidDraws r(2);
+    // The target holds REFLECT, yet the full 4 points land on it and the ally u is untouched.
     SpellFunc::damage(2, 0, *a.player, *t);
     EXPECT_DOUBLE_EQ(t->hp, 96);
     EXPECT_DOUBLE_EQ(u->hp, 100);
-    EXPECT_EQ(r.used(), 1u);
+    // The same holds for a damage spell of the table, which takes 8 more.
+    EXPECT_TRUE(SpellFunc::spell_func[11](s, *a.player, *a.battle, t));
+    EXPECT_DOUBLE_EQ(t->hp, 88);
+    EXPECT_DOUBLE_EQ(u->hp, 100);
 }
 
 TEST(SpellEffects, ChainHitsTheTargetAndItsNeighbours) {
     Arena a;
     a.player->skl = 10;
-    auto e0 = a.add(a.E());
-    auto e1 = a.add(a.E());
-    auto e2 = a.add(a.E());
+    auto ally = a.add(a.A());
+    for (int i = 0; i < 4; ++i) {
+        a.add(a.E());
+    }
     const Spell s = spellAt(*a.player, 19, 1);
-    {
-        ScriptedRandom r{kMid, kMid};
-        // Cast at the front, the chain hits e0 and its neighbour e1 but not e2.
-        SpellFunc::spell_func[19](s, *a.player, *a.battle, e0);
-        EXPECT_LT(e0->hp, 100);
-        EXPECT_LT(e1->hp, 100);
-        EXPECT_DOUBLE_EQ(e2->hp, 100);
-    }
-    // Health is reset so that the second cast's hits can be told apart.
-    for (auto& f : a.E()) {
-        f->hp = 100;
-    }
-    {
-        ScriptedRandom r{kMid, kMid};
-        // Cast at the back, the chain hits e2 and e1 and spares e0.
-        SpellFunc::spell_func[19](s, *a.player, *a.battle, e2);
-        EXPECT_DOUBLE_EQ(e0->hp, 100);
-        EXPECT_LT(e1->hp, 100);
-        EXPECT_LT(e2->hp, 100);
+    // The position cast at, and the first and last positions the chain hits.
+    struct Case {
+        std::size_t target;
+        std::size_t first;
+        std::size_t last;
+    };
+    for (const Case c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{2, 1, 3}, Case{3, 2, 3}}) {
+        SCOPED_TRACE(c.target);
+        // Health is reset so that each cast's hits can be told apart.
+        for (auto& f : a.E()) {
+            f->hp = 100;
+        }
+        MidDraws r(c.last - c.first + 1);
+        SpellFunc::spell_func[19](s, *a.player, *a.battle, a.E()[c.target]);
+        for (std::size_t i = 0; i < a.E().size(); ++i) {
+            if (i >= c.first && i <= c.last) {
+                EXPECT_LT(a.E()[i]->hp, 100) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(a.E()[i]->hp, 100) << i;
+            }
+        }
+        EXPECT_DOUBLE_EQ(ally->hp, 100);
     }
 }
 
@@ -231,22 +265,28 @@
     Arena a;
     a.player->skl = 10;
     auto ally = a.add(a.A());
+    auto bystander = a.add(a.A());
     auto e0 = a.add(a.E());
     auto e1 = a.add(a.E());
     const Spell s = spellAt(*a.player, 21, 1);
     {
-        ScriptedRandom r{kMid, kMid};
+        MidDraws r(2);
         EXPECT_TRUE(SpellFunc::spell_func[21](s, *a.player, *a.battle, ally));
         EXPECT_EQ(ally->hp, 0);
-        // Each enemy takes 10 / 5 x 8.8 = 17.6.
+        // Each enemy takes 10 / 5 x 8.8 = 17.6 and is not stunned.
         EXPECT_NEAR(e0->hp, 100 - 10.0 / 5 * 8.8, 1.0 / 65536);
         EXPECT_NEAR(e1->hp, 100 - 10.0 / 5 * 8.8, 1.0 / 65536);
+        EXPECT_EQ(e0->stunned, 0);
+        EXPECT_EQ(e1->stunned, 0);
+        // Only the chosen ally pays for the strike.
+        EXPECT_DOUBLE_EQ(bystander->hp, 100);
     }
     e0->hp = e1->hp = 0;
     ally->hp = 100;
     // With both enemies already dead the cast still returns true and still kills the ally.
     EXPECT_TRUE(SpellFunc::spell_func[21](s, *a.player, *a.battle, ally));
     EXPECT_EQ(ally->hp, 0);
+    EXPECT_DOUBLE_EQ(bystander->hp, 100);
 }
 
 TEST(SpellEffects, CurseFloorsAndBlessingHealsTheLiving) {
